The focus ring tests cannot tell "no ring" from "a damaged ring". Where a test expects the ring to be gone, it passes as soon as one of the four sides is missing, so leftovers on the other three go unnoticed. The scroll area test has a similar gap: it looks for stray ring pixels only above the viewport, and not at all once the control is scrolled away. Make the absence checks fail on any remnant of a ring around the control and say where it is, and cover the bottom edge and the scrolled-away states. When a control still shows ring remnants without the focus, save that picture too.

The tests have one question to ask in two directions: is there a ring around this control, and is there none. At present `ringAround()` answers both. It probes one pixel in the middle of each side and returns false at the first probe that is outside the image or not in the highlight colour. As a test for presence that is sound, because all four sides must be there.

Negated, it says something much weaker. `EXPECT_FALSE(ringAround(...))` holds when at least one side is missing, which is not the same as no side showing. The loop over the controls uses the negation on the picture taken without the focus, and the click test uses it after the mouse click. In both places the intent is clearly that nothing is left around the control.

A concrete case makes the difference plain. Take a control at 20, 20 that is 60 wide and 24 high, with the ring's gap of one point and width of two. The probes land on x 17 and x 82 for the sides, and on y 17 and y 46 for top and bottom. If a repaint fault leaves the left, right and top sides on screen and loses only the bottom, the probe at y 46 finds the background, `ringAround()` returns false, and the present absence check passes with three quarters of a ring in view.

What I want for absence is a check of its own, `noRingAround()`, that looks at the whole frame in which a ring can lie: from the control's edge out to the gap plus the ring's width, corners included. On the same example it scans the strip left of the control first, from x 17 to x 19, finds the highlight colour at 17, 17 and fails with that position and the words "left of the control". A remnant that misses all four middles, such as a corner, is caught in the same way.

I considered merely probing the same four middles and demanding that none of them match. That repairs the wrong negation, but it still overlooks fragments between the probes, and fragments are exactly what an incomplete repaint leaves. Scanning a frame three pixels wide is cheap for controls of this size, so there is little reason to sample.

The frame must leave the control's own rectangle out. A prominent button is filled with the accent colour, and that may well be close to the highlight colour, so scanning the inside would report a ring where there is only a fill. The four strips therefore start one pixel outside the control, and what the control paints within its bounds cannot matter.

The scan itself already exists as `anyHighlight()`, which returns a bare bool and skips pixels outside the image. I turn it into `noHighlightIn()`, which returns a `::testing::AssertionResult`, so that a failure names the first offending pixel instead of only reporting that a condition is false. The scroll test is the place that uses the old form, and it reads more directly in the new one.

There is one trap in an absence check: it succeeds trivially when it looks at nothing. With the old helper, an area that lies wholly outside the picture simply yields false, which its caller reads as clean. In the new helper an area without any pixel in the image is a failure with its own message, so a wrong rectangle cannot pass for a missing ring.

In the loop over the controls, a failure currently saves the picture with the focus, which is the wrong one to look at when the complaint is about the picture without it. When `noRingAround()` fails there, I also save `without`, under a name that carries the palette and the control, so that the light and the dark run do not overwrite each other. The existing screenshot line stays as it is.

The click test gains from the same helper beyond its first check. After the focus moves on to `elsewhere_`, the test asks only `ringed()`, which reports what the ring believes and not what is on screen. I add that the picture shows the ring around `elsewhere_` and none around the button. After the press on the window, neither of the two may show any part of a ring. `ringed()` is null exactly while the ring widget is hidden, so the pictures should agree with it.

The scroll test has the same weakness in another form. It checks the strip above the scroll area with the button cut at the top, but it does not try the opposite edge, so a clip that handles only the top would pass. I add the mirror case: the scroll value comes from the button's geometry and the viewport's height, so that the button's last six rows lie below the viewport whatever height the button has. Everything between the viewport and `elsewhere_` must then be free of the colour, while the ring's left side still shows beside the visible part.

For the scrolled-away state, the present code takes a picture at value 400 and throws it away. I keep the picture and require that no highlight colour appears anywhere above `elsewhere_`. I run the same for value 0, where the button should lie beyond the other end of the viewport. I stop at the checkbox rather than scan the whole window, because a style may paint a checkbox in colours that I do not want this test to depend on.

Since the fault was in a helper, the helpers deserve a small test of their own, on a plain image without any window. On white there is no ring. A control filled in the highlight colour has no ring either. Each single side must fail both `ringAround()` and `noRingAround()`, and the four sides together must count as a ring. The single sides are the important part, because they pin down that the two functions are not each other's negation. Painting them needs `QPainter`, which becomes an include.

All presence checks and the comparison of the two pictures stay, and the absence checks only become stricter. The program draws its ring with one widget that is either hidden or placed around one control, so I expect the stricter checks to hold in both palettes. The one thing to watch is a neighbour painting in the highlight colour within three pixels of a control. The copy button beside the line to copy is the nearest candidate, but it is probably drawn in the plain control colours.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -73,7 +74,8 @@
 }
 
 // Whether a ring in the highlight colour runs just outside `control` (in the image's
-// coordinates) on all four sides, through the middle of each.
+// coordinates) on all four sides, through the middle of each. False as soon as one side is
+// missing, so that its negation does not say that no ring shows; noRingAround() does.
 bool ringAround(const QImage& image, const QRect& control, const QColor& highlight) {
   const int out = kFocusRingGap + kFocusRingWidth / 2 + 1;
   const QPoint centre = control.center();
@@ -84,12 +86,70 @@
   return true;
 }
 
-// Whether any of `area` is in the highlight colour.
-bool anyHighlight(const QImage& image, const QRect& area, const QColor& highlight) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.rect().contains(x, y) && isHighlight(image.pixelColor(x, y), highlight)) return true;
-  return false;
+// Whether nothing of `area` is in the highlight colour; a failure names the first pixel that
+// is. An area outside the image fails too, as nothing was looked at.
+::testing::AssertionResult noHighlightIn(const QImage& image, const QRect& area, const QColor& highlight) {
+  const QRect inside = area & image.rect();
+  if (inside.isEmpty()) return ::testing::AssertionFailure() << "the area lies outside the image";
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (isHighlight(image.pixelColor(x, y), highlight))
+        return ::testing::AssertionFailure() << "the highlight colour at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no part of a ring shows around `control` (in the image's coordinates): nothing from
+// the control's edge to the ring's outer edge, corners included, is in the highlight colour.
+// What the control paints within its own bounds does not count.
+::testing::AssertionResult noRingAround(const QImage& image, const QRect& control, const QColor& highlight) {
+  const int reach = kFocusRingGap + kFocusRingWidth;
+  const QRect outer = control.adjusted(-reach, -reach, reach, reach);
+  const struct {
+    const char* where;
+    QRect area;
+  } strips[] = {{"left of", QRect(outer.left(), outer.top(), reach, outer.height())},
+                {"right of", QRect(control.right() + 1, outer.top(), reach, outer.height())},
+                {"above", QRect(control.left(), outer.top(), control.width(), reach)},
+                {"below", QRect(control.left(), control.bottom() + 1, control.width(), reach)}};
+  for (const auto& strip : strips) {
+    const ::testing::AssertionResult clear = noHighlightIn(image, strip.area, highlight);
+    if (!clear) return ::testing::AssertionFailure() << clear.message() << ", " << strip.where << " the control";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above are not each other's negation: a part of a ring fails both.
+TEST(FocusRingPixels, APartOfARingIsNeitherARingNorNone) {
+  const QColor highlight(10, 132, 255);
+  const QRect control(20, 20, 60, 24);
+  QImage blank(100, 64, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(noRingAround(blank, control, highlight));
+  EXPECT_FALSE(ringAround(blank, control, highlight));
+  EXPECT_FALSE(noHighlightIn(blank, QRect(200, 200, 10, 10), highlight)) << "outside the image";
+
+  QImage filled = blank;
+  QPainter(&filled).fillRect(control, highlight);
+  EXPECT_TRUE(noRingAround(filled, control, highlight)) << "the control's own fill is no ring";
+  EXPECT_FALSE(ringAround(filled, control, highlight));
+
+  const int reach = kFocusRingGap + kFocusRingWidth;
+  const QRect outer = control.adjusted(-reach, -reach, reach, reach);
+  const QRect sides[] = {
+      QRect(outer.left(), outer.top(), kFocusRingWidth, outer.height()),
+      QRect(outer.right() - kFocusRingWidth + 1, outer.top(), kFocusRingWidth, outer.height()),
+      QRect(outer.left(), outer.top(), outer.width(), kFocusRingWidth),
+      QRect(outer.left(), outer.bottom() - kFocusRingWidth + 1, outer.width(), kFocusRingWidth)};
+  QImage whole = blank;
+  for (const QRect& side : sides) {
+    QImage one = blank;
+    QPainter(&one).fillRect(side, highlight);
+    EXPECT_FALSE(noRingAround(one, control, highlight)) << "side at " << side.x() << ", " << side.y();
+    EXPECT_FALSE(ringAround(one, control, highlight)) << "side at " << side.x() << ", " << side.y();
+    QPainter(&whole).fillRect(side, highlight);
+  }
+  EXPECT_TRUE(ringAround(whole, control, highlight));
+  EXPECT_FALSE(noRingAround(whole, control, highlight));
 }
 
 // A window of the settings' look with a focus ring, a control to test, and a plain focusable
@@ -239,7 +299,9 @@
       const QRect area = inRoot(*ringed);
       EXPECT_EQ(ring_->ringed(), ringed) << palette << ' ' << c.name;
       EXPECT_TRUE(ringAround(with, area, highlight())) << palette << ' ' << c.name;
-      EXPECT_FALSE(ringAround(without, area, highlight())) << palette << ' ' << c.name;
+      const ::testing::AssertionResult bare = noRingAround(without, area, highlight());
+      EXPECT_TRUE(bare) << palette << ' ' << c.name;
+      if (!bare) saveScreenshot(without, std::string("focus-left-") + palette + "-" + c.name + ".png");
       const QRect around = area.adjusted(-4, -4, 4, 4);
       EXPECT_NE(with.copy(around), without.copy(around)) << palette << ' ' << c.name;
       if (::testing::Test::HasFailure()) saveScreenshot(with, std::string("focus-failed-") + c.name + ".png");
@@ -256,16 +318,22 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(button->hasFocus());
   EXPECT_EQ(ring_->ringed(), nullptr);
-  EXPECT_FALSE(ringAround(shot(), inRoot(*button), highlight()));
+  EXPECT_TRUE(noRingAround(shot(), inRoot(*button), highlight()));
 
   QTest::keyClick(button, Qt::Key_Shift);
   EXPECT_EQ(ring_->ringed(), button);
   EXPECT_TRUE(ringAround(shot(), inRoot(*button), highlight()));
   elsewhere_->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(ring_->ringed(), elsewhere_);
+  const QImage moved = shot();
+  EXPECT_TRUE(ringAround(moved, inRoot(*elsewhere_), highlight())) << "the ring moves with the focus";
+  EXPECT_TRUE(noRingAround(moved, inRoot(*button), highlight())) << "and leaves nothing behind";
 
   QTest::mousePress(root_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
   EXPECT_EQ(ring_->ringed(), nullptr) << "a click anywhere in the window";
+  const QImage hidden = shot();
+  EXPECT_TRUE(noRingAround(hidden, inRoot(*elsewhere_), highlight()));
+  EXPECT_TRUE(noRingAround(hidden, inRoot(*button), highlight()));
   QTest::mouseRelease(root_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
 }
 
@@ -289,15 +357,32 @@
   scroll->verticalScrollBar()->setValue(205);
   QImage image = shot();
   ASSERT_EQ(ring_->ringed(), button);
-  EXPECT_FALSE(anyHighlight(image, QRect(viewport.left(), 0, viewport.width(), viewport.top()), highlight()))
+  EXPECT_TRUE(noHighlightIn(image, QRect(0, 0, root_->width(), viewport.top()), highlight()))
       << "nothing drawn over the window above the scroll area";
-  const QRect shown = inRoot(*button) & viewport;
-  EXPECT_TRUE(isHighlight(image.pixelColor(shown.left() - 2, shown.center().y()), highlight()))
-      << "the ring's left side";
-
-  scroll->verticalScrollBar()->setValue(400);
-  shot();
-  EXPECT_EQ(ring_->ringed(), nullptr);
+  const auto leftSideShows = [&] {
+    const QRect shown = inRoot(*button) & viewport;
+    return isHighlight(image.pixelColor(shown.left() - 2, shown.center().y()), highlight());
+  };
+  EXPECT_TRUE(leftSideShows()) << "the ring's left side, cut at the top";
+
+  // Scrolled so that the button's last rows lie below the viewport.
+  scroll->verticalScrollBar()->setValue(button->geometry().bottom() - 5 - viewport.height());
+  image = shot();
+  ASSERT_EQ(ring_->ringed(), button);
+  const int elsewhereTop = inRoot(*elsewhere_).top();
+  const int below = viewport.bottom() + 1;
+  EXPECT_TRUE(noHighlightIn(image, QRect(0, below, root_->width(), elsewhereTop - below), highlight()))
+      << "nothing drawn over the window below the scroll area";
+  EXPECT_TRUE(leftSideShows()) << "the ring's left side, cut at the bottom";
+
+  // Out of view beyond either end of the viewport.
+  for (int away : {0, 400}) {
+    scroll->verticalScrollBar()->setValue(away);
+    image = shot();
+    EXPECT_EQ(ring_->ringed(), nullptr) << "scrolled to " << away;
+    EXPECT_TRUE(noHighlightIn(image, QRect(0, 0, root_->width(), elsewhereTop), highlight()))
+        << "scrolled to " << away;
+  }
   scroll->verticalScrollBar()->setValue(150);
   EXPECT_TRUE(ringAround(shot(), inRoot(*button), highlight()));
 }
